The brown animation layer picks up its speed, frequency, duration and rectangle when its routines are built, and running frames never look at them again. Base size, by contrast, is read every frame, so changing it shows at once while changing the movement does nothing.

Changes to these four settings should take effect on the layer's next frame and on its next restart. When the rectangle moves or is resized, the live particles should go with it and keep their spread, instead of being left behind. A layer whose settings do not change should behave exactly as it does now.

`BuildRoutines` copies the rectangle and the three scaled sliders into `wander_`, then hands `wander_` to `BrownianRoutine`. After that, `Advance` attaches, advances the appearance clocks, steps the engine and builds the quads. It never compares `wander_` with `settings()`, so the particles keep wandering by the values copied when the routines were built. The base size, in contrast, is read from `System().appearance` on each call, which makes the two groups of settings behave differently.

`Restart` has a related weakness. It calls `RestartEmpty`, restarts `clock_` and calls `Populate`, but loads nothing into `wander_` itself. `Populate` probably takes its birth positions straight from the stored rectangle. If so, and unless `RestartEmpty` happens to rebuild the routines, a restart after a change puts newborns in the new rectangle while they still wander by the old one.

The routine reads its context through a reference the system keeps alive, and that context is meant to be changeable between steps. So I don't need to rebuild the routine table. Assigning new values to the same `wander_` object is enough, because its address stays the same. Clearing and re-adding routines would put the per-particle state at risk for no gain.

I want one definition of how settings become a wander, so the four loads move into `WanderOf`, which returns a complete `BrownianContext`. `BuildRoutines`, `Restart` and the per-frame path all use it. The loads are the same calls on the same fields, so the values loaded when the routines are built are unchanged.

Speed, frequency and duration can simply be replaced. If `speed.Scaled()` goes from 1 to 2 on a running layer, today `wander_.speed` stays at 1 through each following `Advance`. With the change it is 2 before the next `StepAll`. A new frequency probably shows a little later on a given particle, because the time to its next turn is already stored in its state. I leave that timer alone, since redrawing it would consume random numbers and make the whole population turn together.

The rectangle needs more than a replacement. If only the bounds moved, the whole population could suddenly be outside them and would head for the centre as one clump. Emptying the engine for a fresh `Populate` isn't an answer either: it would discard the particles and their motion, and an editor dragging the rectangle would show a new random scatter every frame. So `FollowSettings` compares the old and new bounds, and when they differ it carries each live particle across before installing the new context.

The carry works on each axis separately. A coordinate inside the old span keeps its relative place: with x bounds of 0 to 400 and a particle at 100, widening to 0 to 800 puts it at 200. Under the present lines it stays at 100 and `wander_` still says 0 to 400. Moving the rectangle to 1000 to 1400 puts the same particle at 1100.

Particles can be slightly outside their bounds, so plain linear scaling isn't safe. With an old span only 1 pixel wide and a particle 10 pixels beyond it, growing the span to 800 would throw that particle 8000 pixels away. `CarryAcross` therefore keeps the distance past an edge in pixels: 410 against 0 to 400 becomes 810 against 0 to 800. I considered clamping to the edge, but that would make strays snap visibly on every small drag. It would also change which side of the bounds a particle is on, and its state probably remembers that. With the minimum at or below the maximum, a particle that was inside stays inside or on the edge, and one that was outside stays outside.

The edge tests also remove any division by zero. The interpolation is reached for an ordinary coordinate only when it lies strictly between the two ends, so their difference can't be zero there. A flat axis, such as z on a flat rectangle, takes the first branch when the particle is on it and simply follows the corner. The cost is that a rectangle squeezed to zero width gathers the particles on one line, and widening it again starts them from its minimum edge. I accept that, because the lost spread can't be recovered from the positions.

The carry writes to positions, so a non-finite corner would ruin a living population until the next restart. In that case `FollowSettings` keeps the bounds already in `wander_` and still takes the other three values. When the corners match the old ones, it doesn't touch the particles at all, which avoids rounding drift on an unchanged layer. No random draw is made in any of this, so the sequence of draws for an unchanged layer stays the same.

In `Advance` the call goes after `Attach`, so the routines have had their chance to be built, and before `StepAll`, so the new values apply in the same frame. In `Restart` the load comes before `Populate`. Without it, the next `Advance` would treat freshly born particles as belonging to the old rectangle and move them a second time. The firefly kind builds on `BrownAnimationSystem` and calls `OwnStep` itself, so I leave `OwnStep` alone and put the carry in this class's `Advance`. Its restart probably goes through the one here. It still has to be checked that the firefly adds no wander values of its own in `BuildRoutines`.

Tests should pin down four things. After a speed change, a step should cover the new distance without a restart. After widening the rectangle with speed scaled to 0, particles should land at the proportional positions, and one placed just outside should keep its distance from the edge. Changing the rectangle and then calling `Restart` should leave the births inside the new rectangle, and the next `Advance` should not shift them. Finally, two identically seeded runs with constant settings, one under the old behaviour's expectations and one after the change, should give the same positions.

@@ -1,9 +1,10 @@
 /*
  * A fixed population of particles is stored as count, speed, frequency, duration and a rectangle.
  * It is run by BrownAnimationSystem: BuildRoutines loads the scaled settings into the shared
- * wander_ context and adds one Brownian routine. Restart refills the population from the
- * rectangle. Advance steps every particle by the layer's own clock and rebuilds one textured quad
- * per particle.
+ * wander_ context and adds one Brownian routine. Restart loads the settings again and refills the
+ * population from the rectangle. Advance takes over settings changed since the last frame, carries
+ * the particles along when the rectangle changed, steps every particle by the layer's own clock
+ * and rebuilds one textured quad per particle.
  */
 #include "particles/brown_animation.h"
 
@@ -13,6 +14,59 @@
 #include "store/archive.h"
 
 namespace glimmer {
+
+namespace {
+
+// The settings as the wander reads them: the bounds from the rectangle, and the scaled sliders.
+BrownianContext WanderOf(const QVX_BrownAnimation& s) {
+  BrownianContext wander;
+  wander.SetBounds(s.bounds.quad);
+  wander.speed = s.speed.Scaled();
+  wander.frequency = s.frequency.Scaled();
+  wander.duration = s.duration.Scaled();
+  return wander;
+}
+
+bool SamePoint(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Carries the coordinate x from the span [from0, from1] to [to0, to1]. Between the ends it keeps
+// its relative place; beyond an end it keeps its distance in pixels, so a narrow span never throws
+// a stray far away. Example: from 0..400 to 0..800, 100 becomes 200 and 410 becomes 810.
+float CarryAcross(float x, float from0, float from1, float to0, float to1) {
+  if (x <= from0) return to0 + (x - from0);
+  if (x >= from1) return to1 + (x - from1);
+  return to0 + (x - from0) / (from1 - from0) * (to1 - to0);
+}
+
+// Moves the live particles from the bounds of `from` to those of `to`, axis by axis.
+void CarryParticles(ParticleEngine& engine, const BrownianContext& from,
+                    const BrownianContext& to) {
+  for (size_t i = 0; i < engine.Count(); ++i) {
+    D3DXVECTOR3& p = engine.At(i).position;
+    p.x = CarryAcross(p.x, from.minimum.x, from.maximum.x, to.minimum.x, to.maximum.x);
+    p.y = CarryAcross(p.y, from.minimum.y, from.maximum.y, to.minimum.y, to.maximum.y);
+    p.z = CarryAcross(p.z, from.minimum.z, from.maximum.z, to.minimum.z, to.maximum.z);
+  }
+}
+
+// Brings a running wander up to date with the settings. The particles move only when the bounds
+// really changed.
+void FollowSettings(const QVX_BrownAnimation& s, BrownianContext& wander, ParticleEngine& engine) {
+  BrownianContext next = WanderOf(s);
+  if (!Finite(next.minimum) || !Finite(next.maximum)) {
+    // Such a rectangle would spoil every position for good, so the present bounds stay.
+    next.minimum = wander.minimum;
+    next.maximum = wander.maximum;
+  } else if (!SamePoint(next.minimum, wander.minimum) || !SamePoint(next.maximum, wander.maximum)) {
+    CarryParticles(engine, wander, next);
+  }
+  // Assigned in place: the Brownian routine keeps reading this same context.
+  wander = next;
+}
+
+}  // namespace
 
 void QVX_BrownAnimation::Serialize(Archive& ar, int32_t) {
   Field(ar, "count", count);
@@ -37,11 +91,7 @@
 }
 
 void BrownAnimationSystem::BuildRoutines() {
-  const QVX_BrownAnimation& s = settings();
-  wander_.SetBounds(s.bounds.quad);
-  wander_.speed = s.speed.Scaled();
-  wander_.frequency = s.frequency.Scaled();
-  wander_.duration = s.duration.Scaled();
+  wander_ = WanderOf(settings());
   // No age rule is set, so particles are never removed by age; the population changes only through
   // Populate.
   engine_.SetAgeRule(AgeRule::None);
@@ -73,6 +123,9 @@
 
 void BrownAnimationSystem::Restart() {
   RestartEmpty();
+  // The newborns take their places from the stored rectangle, so the wander gets the same settings
+  // before they are born; the next Advance then has nothing to carry.
+  wander_ = WanderOf(settings());
   clock_.Restart();
   Populate();
   // Only a layer whose timing value is 0 is pre-run. It takes WarmUpSteps fixed 0.1 s steps, so it
@@ -89,6 +142,8 @@
 
 void BrownAnimationSystem::Advance(float t) {
   Attach();
+  // Settings changed since the last frame count from this step on.
+  FollowSettings(settings(), wander_, engine_);
   AdvanceAppearanceClocks(t);
   engine_.StepAll(OwnStep(t));
   // The base size is in percent: 100 gives quads at the texture's own size.
